The PDF export tests check where the title and the page number stand for one table only. The exports with many columns, cut words, a very tall cell or no rows at all check text, counts, column positions or borders, so a displaced title, cells running into the footer or rows printed out of order could go unnoticed. I want each test that reads a PDF back to verify the title, the footer and the table's place between them on every page. The multi-page texts should also be checked for printed order, and page numbers of two digits should be covered.

The test with 120 rows is the only one that checks the page frame by position. Its loop unites the boxes of the first and last title words, unites the footer words, and compares both with `kMargin`, `kPageWidth` and `kPageHeight`. The empty table checks that title and page number exist as text. The tall cell test looks only at its own lines and at one later row.

That is a gap, because 120 narrow equipment rows are the easiest layout the export has to handle. The harder cases are the 18 monitoring columns, the 40 columns of codes, a cell that runs over a page end, and a page without a table. If one of these moved the title or let cells run into the page number, its text would still be in the file, and checks on text alone would pass.

The second gap is order. The 120-row test counts each "Escavadeira" name and expects exactly one hit, and the tall cell test does the same for "linha1" to "linha80". A count says nothing about sequence. If an export printed rows 60 to 119 before rows 0 to 59, every count would still be 1 under the present checks.

I want to keep the limits that the 120-row loop already uses, because they are known to fit this export. The title top must lie within 6 points of the margin, and its centre within 3 points of the page centre. The footer must start below 513.31 and end at 539.31 at the latest, and its right edge must be within 2 points of the right margin. Moving these five comparisons into a shared `expectPageFrame` lets each test apply the same rules to its own table.

Copying the loop into each test would be the smaller step, but it names the title words "Drovika" and "Diária" directly, so every copy would need its own pair. It is better to divide the page by position. A word whose top is at most 62.69 belongs to the title line. A word is part of the footer if it reads "Página" or its top lies below 518.31, which is the present footer rule. Everything else is table.

With that division, `PrintedPage` holds the title, body and footer words, and the checks become stricter than a search in the page text. The joined title words must equal the title exactly, and the joined footer words must equal "Página 1 de 2" or whatever fits the page. A cell that slips into the footer band then shows up as an extra word in the footer text, whereas the old loop could absorb it into the united box.

For the body I check four things per word. The left and right edges must stay inside the side margins with half a point of slack, the top must not rise above the title's bottom, and the bottom must not sink below the footer's top. The last two get one point of slack for the rounding of word boxes. For example, if the footer starts at 524 and a cell word with its top at 515 ends at 530, the present loop accepts it, because 515 is above the footer band. The new check compares 530 with 525 and fails.

Order needs a reliable reading sequence, and the order in which pdftotext lists words is not one, since it may go column by column. I therefore sort the words by top edge and then by left edge. The name "Escavadeira" and its number sit on one line in one font, so they share a top edge and stay neighbours after sorting. `printedInOrder` can then match a pattern against the joined body text and collect the hits page after page.

Take the swapped export from above as the example. Every regular expression count is still 1, so the present 120-row test is satisfied. With the new comparison the printed list starts with "Escavadeira 60", while `numbered("Escavadeira ", 0, 120)` starts with "Escavadeira 0", so the lists differ at once. In the correct case both hold the same 120 names in the same sequence.

The tall cell benefits most from the sequence check. One pattern covers both the equipment names and the lines of the cell, so the expected list is "Escavadeira 0", then "linha1" to "linha80", then "Escavadeira 1" and "Escavadeira 2". This pins down that the cell continues where it was broken and that the rows after it really follow it. The existing counts stay, since they use the plain page text and give a clearer message for a single missing line.

Two-digit page numbers deserve their own case, because a wider number has to grow to the left and leave the right edge at the margin. I need at least ten pages without assuming a row height. A page has 481.62 points between its margins, and the cut-word test establishes 6 points as the least text size. At most 80 rows therefore fit on a page, and 800 rows need at least ten pages. The same test can confirm that every page has its heading once and at least one row.

The frame check needs the title that was exported. Most tests pass it to `exportPdf` as a literal, and repeating that literal would invite the two to drift apart. The fixture already copies the dialog requests for the test body, so I let it keep the title in the same way, as `exportedTitle`. The 120-row test has its title in a local variable and can go on using that.

An unreadable file must still fail clearly. `pdfPageCount` returns -1 in that case, so `readPages` returns an empty list, and `expectPageFrame` reports that no page could be read instead of passing over nothing. Where a test uses the first page directly, as the empty-table test does, an assertion on the number of pages comes first.

All of this rests on the assumption that one routine draws title and footer for every table, whatever size its cell text has. That is probably so, since the cut-word test measures the small headings against a footer that it takes to be 12 points high, but running the suite has to confirm it. I deliberately do not claim that the empty table's page has no body text, because the existing checks do not establish that. The cost is a few more short pdftotext runs per test, which seems acceptable for checks on every page.

@@ -4,6 +4,8 @@
  * with a scratch path, waits for the export to end and keeps the recorded dialog requests for the
  * test body. The row builders derive their texts from the row index, so the tests can compute how
  * often a word must be printed. Positions are compared in points from the top left of the page.
+ * Each test that reads a PDF also runs expectPageFrame, which checks on every page that title and
+ * footer stand in their places and that the table keeps to the room between them.
  * The cancel test stands outside the fixture because it reads no PDF and needs no tool.
  */
 #include "functions/test_export_support.h"
@@ -99,6 +101,119 @@
     return text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
 }
 
+// One page as read back. The words are divided by their place into the title line, the footer line
+// and the table between them; each list runs from top to bottom and, within a line, from left to
+// right.
+struct PrintedPage
+{
+    QString text;
+    QList<exporttest::PdfWord> title;
+    QList<exporttest::PdfWord> body;
+    QList<exporttest::PdfWord> footer;
+};
+
+QList<PrintedPage> readPages(const QString &file)
+{
+    QList<PrintedPage> pages;
+    // The count is -1 when pdfinfo gives none, so an unreadable file yields an empty list.
+    const int count = exporttest::pdfPageCount(file);
+    for (int number = 1; number <= count; ++number) {
+        PrintedPage page;
+        page.text = exporttest::pdfText(file, number);
+        auto words = exporttest::pdfWords(file, number);
+        // pdftotext may list a table column by column. Words of one line share their top edge, so
+        // sorting by top and then by left gives the order in which a reader meets them.
+        std::sort(words.begin(), words.end(), [](const auto &a, const auto &b) {
+            return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
+        });
+        for (const auto &w : words) {
+            // The title starts at the top margin, give or take 6 points; the table starts below it.
+            if (w.box.top() <= kMargin + 6)
+                page.title << w;
+            // Takes in any word whose top lies below 595 - 56.69 - 20 = 518.31, which catches the
+            // page numbers next to "Página".
+            else if (w.text == "Página" || w.box.top() > kPageHeight - kMargin - 20)
+                page.footer << w;
+            else
+                page.body << w;
+        }
+        pages << page;
+    }
+    return pages;
+}
+
+QString joinedText(const QList<exporttest::PdfWord> &words)
+{
+    QStringList texts;
+    for (const auto &w : words)
+        texts << w.text;
+    return texts.join(' ');
+}
+
+QRectF unitedBox(const QList<exporttest::PdfWord> &words)
+{
+    // A null rectangle united with a box becomes that box, so this starts empty and grows word by
+    // word.
+    QRectF box;
+    for (const auto &w : words)
+        box |= w.box;
+    return box;
+}
+
+// Checks what every page must show whatever its table looks like: the title centred at the top
+// margin, the page number at the bottom right, and the table's words between the two and inside
+// the side margins.
+void expectPageFrame(const QList<PrintedPage> &pages, const QString &title)
+{
+    EXPECT_FALSE(pages.isEmpty()) << "no page could be read";
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PrintedPage &page = pages.at(i);
+        // Whole lines are compared, so a cell that strays into one of them shows as an extra word.
+        EXPECT_EQ(joinedText(page.title), title);
+        EXPECT_EQ(joinedText(page.footer), QString("Página %1 de %2").arg(i + 1).arg(pages.size()));
+
+        const QRectF titleBox = unitedBox(page.title);
+        const QRectF footerBox = unitedBox(page.footer);
+        EXPECT_NEAR(titleBox.top(), kMargin, 6);
+        // Horizontal centre within 3 points of 421.
+        EXPECT_NEAR(titleBox.center().x(), kPageWidth / 2, 3);
+        EXPECT_GT(footerBox.top(), kPageHeight - kMargin - 25);
+        EXPECT_LE(footerBox.bottom(), kPageHeight - kMargin + 1);
+        EXPECT_NEAR(footerBox.right(), kPageWidth - kMargin, 2);
+
+        // The slack covers the rounding of the word boxes.
+        for (const auto &w : page.body) {
+            EXPECT_GE(w.box.left(), kMargin - 0.5) << w.text.toStdString();
+            EXPECT_LE(w.box.right(), kPageWidth - kMargin + 0.5) << w.text.toStdString();
+            EXPECT_GE(w.box.top(), titleBox.bottom() - 1) << w.text.toStdString() << " runs into the title";
+            EXPECT_LE(w.box.bottom(), footerBox.top() + 1) << w.text.toStdString() << " runs into the footer";
+        }
+    }
+}
+
+// What the pattern matches in the tables of the pages, in the order of printing.
+QStringList printedInOrder(const QList<PrintedPage> &pages, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const PrintedPage &page : pages) {
+        auto it = expression.globalMatch(joinedText(page.body));
+        while (it.hasNext())
+            found << it.next().captured();
+    }
+    return found;
+}
+
+// numbered("EQ-", 2041, 2) gives "EQ-2041" and "EQ-2042".
+QStringList numbered(const QString &prefix, int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << prefix + QString::number(first + i);
+    return texts;
+}
+
 // Gives each test its own scratch folder and console capture, both in place before the test body
 // runs.
 class PdfExport : public ::testing::Test
@@ -124,6 +239,7 @@
         // The dialog dies with this function, so its requests are copied to the fixture where the
         // test body can still read them.
         requests = dialog->requests();
+        exportedTitle = title;
         return target;
     }
 
@@ -131,6 +247,8 @@
     // Collects what the export prints, such as the line naming the saved file.
     qvtest::ConsoleCapture console;
     QList<FixedSaveFileDialog::Request> requests;
+    // The title of the last export, which every page of its file must carry.
+    QString exportedTitle;
 };
 
 } // namespace
@@ -146,40 +264,20 @@
     EXPECT_TRUE(console.contains("Arquivo PDF salvo em: " + file));
 
     EXPECT_TRUE(exporttest::pdfInfo(file).contains("842 x 595 pts (A4)")) << exporttest::pdfInfo(file).toStdString();
-    // The count is -1 when pdfinfo gives none, so the assertion below also stops a run on an
-    // unreadable file.
-    const int pages = exporttest::pdfPageCount(file);
-    ASSERT_GT(pages, 1);
+    // An unreadable file gives no pages, so the assertion below also stops a run on one.
+    const QList<PrintedPage> pages = readPages(file);
+    ASSERT_GT(pages.size(), 1);
+    expectPageFrame(pages, title);
 
     QString allText;
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = exporttest::pdfText(file, page);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString &text = pages.at(i).text;
         allText += text;
-        EXPECT_TRUE(text.contains(title)) << "page " << page;
-        EXPECT_TRUE(text.contains(QString("Página %1 de %2").arg(page).arg(pages))) << text.toStdString();
-
-        const auto words = exporttest::pdfWords(file, page);
-        // A null rectangle united with a box becomes that box, so both start empty and grow word
-        // by word.
-        QRectF titleBox, footerBox;
-        for (const auto &w : words) {
-            // The first and last word of the title are enough: their union spans the words between
-            // them, and its centre is the centre of the whole title.
-            if (w.text == "Drovika" || w.text == "Diária")
-                titleBox |= w.box;
-            // Takes in any word whose top lies below 595 - 56.69 - 20 = 518.31, which catches the
-            // page numbers next to "Página".
-            if (w.text == "Página" || w.box.top() > kPageHeight - kMargin - 20)
-                footerBox |= w.box;
-        }
-        // Title centred at the top margin; page number at the bottom right.
-        EXPECT_NEAR(titleBox.top(), kMargin, 6) << "page " << page;
-        // Horizontal centre within 3 points of 421.
-        EXPECT_NEAR(titleBox.center().x(), kPageWidth / 2, 3) << "page " << page;
-        EXPECT_GT(footerBox.top(), kPageHeight - kMargin - 25) << "page " << page;
-        EXPECT_LE(footerBox.bottom(), kPageHeight - kMargin + 1) << "page " << page;
-        EXPECT_NEAR(footerBox.right(), kPageWidth - kMargin, 2) << "page " << page;
-    }
+        EXPECT_TRUE(text.contains(title)) << "page " << i + 1;
+        EXPECT_TRUE(text.contains(QString("Página %1 de %2").arg(i + 1).arg(pages.size()))) << text.toStdString();
+    }
+    // The rows run on from page to page in the order in which they were handed over.
+    EXPECT_EQ(printedInOrder(pages, "\\bEscavadeira \\d+\\b"), numbered("Escavadeira ", 0, 120));
     // Every row once, as its labels rather than its joined values; the actions column has no text.
     for (int i = 0; i < 120; ++i)
         EXPECT_EQ(allText.count(QRegularExpression(QString("Escavadeira %1\\b").arg(i))), 1) << i;
@@ -188,7 +286,26 @@
     EXPECT_EQ(allText.count("Operacional"), 60);
     EXPECT_FALSE(allText.contains("3;"));
     EXPECT_FALSE(allText.contains("CustomActionsButtons"));
-    EXPECT_EQ(allText.count("Horímetro"), pages) << "the header row heads every page";
+    EXPECT_EQ(allText.count("Horímetro"), pages.size()) << "the header row heads every page";
+}
+
+TEST_F(PdfExport, PageNumbersOfTwoDigitsKeepToTheMarginAndTheRowsToTheirOrder)
+{
+    const QString file = exportPdf(equipmentRows(800), "Equipamentos da frota");
+
+    const QList<PrintedPage> pages = readPages(file);
+    // A page has 595 - 2 * 56.69 = 481.62 points between its margins and no text is smaller than 6
+    // points, so it holds at most 80 rows and 800 rows need at least ten pages.
+    ASSERT_GE(pages.size(), 10);
+    // A longer page number must grow to the left; its right edge stays at the margin.
+    expectPageFrame(pages, exportedTitle);
+
+    EXPECT_EQ(printedInOrder(pages, "\\bEscavadeira \\d+\\b"), numbered("Escavadeira ", 0, 800));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString table = joinedText(pages.at(i).body);
+        EXPECT_EQ(table.count("Horímetro"), 1) << "headings of page " << i + 1;
+        EXPECT_TRUE(table.contains("Escavadeira")) << "no row on page " << i + 1;
+    }
 }
 
 TEST_F(PdfExport, MonitoringRowsKeepEveryWordWholeWithTheHeadingsOnEveryPage)
@@ -202,6 +319,12 @@
     // The upper bound also matters further down, where only "1" and "2" are listed as page numbers
     // of the footer.
     EXPECT_LE(pages, 2);
+
+    // Eighteen columns shrink the table's text, but neither move the title and the footer nor push
+    // a cell over the margins.
+    const QList<PrintedPage> printedPages = readPages(file);
+    expectPageFrame(printedPages, exportedTitle);
+    EXPECT_EQ(printedInOrder(printedPages, "\\bEQ-\\d+\\b"), numbered("EQ-", 2041, 30));
 
     // How often each word of the table must be printed: once per cell that holds it, the headings'
     // words once per page. The title's and the footer's words are left out of the count.
@@ -268,6 +391,8 @@
     const QString file = exportPdf(rows, "Drovika - Códigos");
 
     ASSERT_EQ(exporttest::pdfPageCount(file), 1);
+    // The headings are held to the margins here as well; the loop further down sees only the cells.
+    expectPageFrame(readPages(file), exportedTitle);
     const auto words = exporttest::pdfWords(file, 1);
     // Each column starts where its heading does; its cells' pieces, read top to bottom, give the
     // codes of the three rows in order.
@@ -339,6 +464,8 @@
     EXPORT_REQUIRE_TOOL("pdftoppm");
     const QString file = exportPdf(equipmentRows(120), "Drovika - Equipamentos");
 
+    expectPageFrame(readPages(file), exportedTitle);
+
     // At 72 dots per inch one pixel is one point.
     const QImage page = exporttest::renderPdfPage(file, 1, 72, QDir(dir.path()));
     ASSERT_FALSE(page.isNull());
@@ -393,8 +520,11 @@
     // Without rows there are no keys either, so the export gets no columns to lay out.
     const QString file = exportPdf({}, "Drovika - Linha do Tempo");
 
-    EXPECT_EQ(exporttest::pdfPageCount(file), 1);
-    const QString text = exporttest::pdfText(file, 1);
+    const QList<PrintedPage> pages = readPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    // Title and footer keep their places although no table stands between them.
+    expectPageFrame(pages, exportedTitle);
+    const QString &text = pages.first().text;
     EXPECT_TRUE(text.contains("Drovika - Linha do Tempo"));
     EXPECT_TRUE(text.contains("Página 1 de 1"));
 }
@@ -417,11 +547,18 @@
 
     const QString file = exportPdf(rows, "Drovika - Jornada");
 
-    const int pages = exporttest::pdfPageCount(file);
-    ASSERT_GE(pages, 2);
+    const QList<PrintedPage> pages = readPages(file);
+    ASSERT_GE(pages.size(), 2);
+    // The cell must break above the footer and go on below the title of the next page.
+    expectPageFrame(pages, exportedTitle);
+    // The cell's lines stand in their order between the row before and the rows after it.
+    const QStringList inOrder =
+        numbered("Escavadeira ", 0, 1) + numbered("linha", 1, 80) + numbered("Escavadeira ", 1, 2);
+    EXPECT_EQ(printedInOrder(pages, "\\b(?:Escavadeira |linha)\\d+\\b"), inOrder);
+
     QString all;
-    for (int page = 1; page <= pages; ++page)
-        all += exporttest::pdfText(file, page);
+    for (const PrintedPage &page : pages)
+        all += page.text;
     // Exactly one hit per line shows that nothing is dropped or printed twice where the cell is
     // split. The word boundaries keep "linha1" apart from "linha10".
     for (int i = 1; i <= 80; ++i)
@@ -435,6 +572,8 @@
     EXPORT_REQUIRE_TOOL("pdffonts");
     const QString file = exportPdf(equipmentRows(2), "Drovika - Fontes");
 
+    expectPageFrame(readPages(file), exportedTitle);
+
     // A page drawn as a picture would list no fonts here and give pdftotext no words.
     const QString fonts = QString::fromUtf8(exporttest::runTool("pdffonts", {file}).out);
     EXPECT_TRUE(fonts.contains("Roboto") || fonts.contains("DejaVu")) << fonts.toStdString();
